Several checks in the ease and curve tests pass even when the result is wrong, because their data gives the same answer either way. Linear is checked at the centre, where any symmetric curve also gives 0.5. The Hermite case that claims to cover the right key's in tangent has both of that key's tangents at 0. The hold before the first key, the infinite-tangent step and the name lookup of Linear have the same weakness, as does the order of tangents in content. Make these tests able to tell right from wrong, including the overshoot of InOutBack and InOutElastic, while keeping today's checks.

The defect here is in the logic of the tests, not in the easing code they exercise. A check is only useful if a plausible mistake changes the number it compares. In several places the chosen inputs are so symmetric, or so full of zeros, that the correct result and a wrong one coincide. Those checks promise coverage that they do not deliver.

The clearest example is the Hermite case labelled "out tangent of the left key, in of the right". Its keys are {0, 0, 0, 3} and {1, 1, 0, 0}, and it expects 0.875 at 0.5. The left half of the label is sound, because the left key has 0 for its in tangent and 3 for its out tangent. The right key has 0 for both, so an evaluator that read the right key's out tangent instead of its in tangent would still give 0.875.

I keep that check with its numbers and give it a label that says what it proves. Next to it goes a case where the right key's in tangent is 2 and everything else is flat. At the midpoint of a unit segment the in tangent has weight -0.125, so the expected value is 0.5 - 0.25 = 0.25. An evaluator that took the right key's out tangent would return 0.5 there and fail.

A further case puts 8 in the two tangents that face away from the segment: {0, 0, 8, 3} and {1, 1, 2, 8}. The correct midpoint is 0.5 + 0.375 - 0.25 = 0.625. Using the wrong tangent on the left gives 1.25, using the wrong one on the right gives -0.125, and using both wrong ones gives 0.5. Each mistake therefore produces its own number. I also want a key in the middle of a curve, since it has a meaningful tangent on both sides. With a segment 2 long, an out tangent of 1 and an in tangent of -1, the midpoint is 0.5 + 0.25 + 0.25 = 1.

The same confusion is possible when content is read. The full form is parsed from [0,0,0,0] and [1,1,0,0] and then compared at a single point, so a reader that swapped the third and fourth numbers would pass. The header documents the order as time, value, in tangent, out tangent. I pin that directly with two keys whose four numbers all differ, and compare each field. Checking the stored fields is better than checking another evaluated value here, because a failure then names the field that went wrong.

Zero also hides errors in the hold outside the keys. The existing curve starts with value 0, and a curve with no keys also evaluates to 0. An evaluator that returned 0 before the first key, instead of that key's value, would satisfy the present check at -3. A curve whose first key is at time 1 with value 3 separates the two, because both 0 and -3 must give 3. I give its outer tangents non-zero slopes as well, so that extending the curve along a tangent would also miss the expected 3 and 5.

The infinite-tangent test has the same problem. It expects 0 at 0.99, which is the left key's value but also the most natural fallback for a result that is not finite. Holding 2 and then arriving at 5 removes that coincidence. I sample at 0, 0.01, 0.5 and 0.99, so the hold is checked along the segment and not only near its end. I leave out the exact time of an inner key that follows an infinite tangent, since the two-key curve already covers the arrival at the next key.

The name round trip starts `back` at Ease::Linear for every ease. For Linear itself, a lookup that returned true without writing its output would leave `back` equal to the expected value. Starting from OutQuad in that one case closes the hole, while the other eases keep their present starting value. An alternative is to start every lookup from a value outside the enum, but a conditional between two real eases is simpler and stays within the declared values.

Linear has a second blind spot in the table of published values, where it is compared at 0.5 with 0.5. Any curve that is symmetric about the centre passes through that point, so an in-out shape in its place would also match. InOutQuad gives 0.125 at 0.25, for instance, while Linear has to give 0.25. One more row at 0.25 is enough to tell them apart, and the row at 0.5 stays.

InOutBack and InOutElastic need something different. The comment above the table says that Back and Elastic leave the 0 to 1 range on purpose, and the header says that they overshoot in between. A value at the centre and a symmetry check cannot show this, since a straight line satisfies both. Their in-out constants are probably tuned separately from the In and Out forms, so I do not want to write down exact values that I would have to assume. A test of the documented property is safer: the first half must dip below 0 and the second half must rise above 1.

For that test I sample the first half in steps of 0.05, together with the mirrored points of the second half. The limits are -0.01 and 1.01, not 0 and 1, so a rounding remainder cannot count as overshoot. The extremes start at 0 and 1, which means a straight line or a clamped result leaves them there and fails both comparisons.

Everything stays inside the tests and uses calls they already make, so no new include is needed and no behaviour of the engine changes. The new expected numbers follow from the Hermite weights, the documented content order and the documented holding rules. What remains to be confirmed is simply that the whole suite passes against the current easing code.

@@ -52,6 +52,9 @@
   // 0.25 is 8 * 0.25^4 = 0.03125. Back and Elastic leave the 0 to 1 range on purpose, as in
   // -0.0877 for InBack and 1.0156 for OutElastic, so results must not be clamped.
   const EaseCase cases[] = {
+      // Any curve symmetric about the centre gives 0.5 at 0.5, so Linear is pinned away from the
+      // centre too.
+      {Ease::Linear, 0.25f, 0.25f},
       {Ease::Linear, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InOutQuart, 0.25f, 0.03125f},
@@ -129,9 +132,32 @@
   }
 }
 
+// A straight line also passes through (0.5, 0.5) and is symmetric about it, so those two checks
+// alone cannot tell these eases from Linear. What sets them apart is the overshoot.
+TEST(EaseTest, InOutBackAndInOutElasticOvershootAtBothEnds) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(EaseName(e));
+    float lowest = 0;
+    float highest = 1;
+    // Samples 0.05 to 0.45 in the first half and their mirror points in the second.
+    for (int i = 1; i < 10; ++i) {
+      const float t = i / 20.f;
+      const float early = Evaluate(e, t);
+      const float late = Evaluate(e, 1 - t);
+      if (early < lowest) lowest = early;
+      if (late > highest) highest = late;
+    }
+    // The margin keeps a rounding remainder from passing as overshoot.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
+  }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
   for (Ease e : AllEases()) {
-    Ease back = Ease::Linear;
+    // Starts from another ease than the one looked up, so a lookup that succeeds without writing
+    // its output is noticed for Linear as well.
+    Ease back = e == Ease::Linear ? Ease::OutQuad : Ease::Linear;
     ASSERT_TRUE(EaseFromName(EaseName(e), back)) << EaseName(e);
     EXPECT_EQ(back, e);
   }
@@ -162,6 +188,15 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
   EXPECT_FLOAT_EQ(c.Evaluate(-3), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(7), 1);
+  // The curve above starts at 0, which is also the value of a curve without keys. This one starts
+  // at 3, and its outer slopes are not zero, so neither a fallback to 0 nor extending the curve
+  // along its tangents gives the end values.
+  AnimationCurve offset({{1, 3, 2, 2}, {2, 5, 4, 4}});
+  EXPECT_FLOAT_EQ(offset.Evaluate(-3), 3);
+  EXPECT_FLOAT_EQ(offset.Evaluate(0), 3);
+  EXPECT_FLOAT_EQ(offset.Evaluate(1), 3);
+  EXPECT_FLOAT_EQ(offset.Evaluate(2), 5);
+  EXPECT_FLOAT_EQ(offset.Evaluate(9), 5);
   // With no keys the curve is 0, and a single key makes it constant at that key's value.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
   EXPECT_FLOAT_EQ(AnimationCurve({{0, 4, 0, 0}}).Evaluate(9), 4);
@@ -183,7 +218,13 @@
       {"unit tangents make a straight line", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.3f, 0.3f},
       // Tangents are per second: over a 2 s segment a slope of 5 is again a straight line.
       {"tangents scale with the segment", {{0, 0, 5, 5}, {2, 10, 5, 5}}, 1.f, 5.f},
-      {"out tangent of the left key, in of the right", {{0, 0, 0, 3}, {1, 1, 0, 0}}, 0.5f, 0.875f},
+      {"out tangent of the left key", {{0, 0, 0, 3}, {1, 1, 0, 0}}, 0.5f, 0.875f},
+      // An in tangent pulls the midpoint the other way: 0.5 - 0.125 * 2 = 0.25.
+      {"in tangent of the right key", {{0, 0, 0, 0}, {1, 1, 2, 0}}, 0.5f, 0.25f},
+      // The 8s face away from the segment and must not count: 0.5 + 0.375 - 0.25 = 0.625.
+      {"tangents facing away are ignored", {{0, 0, 8, 3}, {1, 1, 2, 8}}, 0.5f, 0.625f},
+      // The segment is 2 long, which doubles the weights: 0.5 + 0.25 * 1 + 0.25 * 1 = 1.
+      {"out tangent of a middle key", {{0, 0, 0, 0}, {1, 1, 8, 1}, {3, 0, -1, 0}}, 2.f, 1.f},
       {"second segment", {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 0}}, 2.f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -199,6 +240,12 @@
   AnimationCurve c({{0, 0, 0, inf}, {1, 1, 0, 0}});
   EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
+  // A held 0 looks the same as a fallback to 0, so this curve holds 2 instead.
+  AnimationCurve held({{0, 2, 0, inf}, {1, 5, 0, 0}});
+  for (float t : {0.f, 0.01f, 0.5f, 0.99f}) {
+    EXPECT_FLOAT_EQ(held.Evaluate(t), 2) << "t=" << t;
+  }
+  EXPECT_FLOAT_EQ(held.Evaluate(1), 5);
 }
 
 TEST(EaseCurveTest, AddKeyKeepsTimeOrder) {
@@ -218,6 +265,19 @@
   AnimationCurve full;
   ASSERT_TRUE(AnimationCurve::FromJson(json::parse(R"({"keys":[[0,0,0,0],[1,1,0,0]]})"), full));
   EXPECT_NEAR(full.Evaluate(0.25f), 0.15625f, 1e-6f);
+
+  // Tangents that are all 0 read the same when swapped, so here the numbers of a key all differ:
+  // time, value, in tangent, out tangent.
+  AnimationCurve ordered = json::parse("[[0.5,2,3,4],[1.5,5,6,7]]").get<AnimationCurve>();
+  ASSERT_EQ(ordered.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(ordered.keys()[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(ordered.keys()[0].value, 2);
+  EXPECT_FLOAT_EQ(ordered.keys()[0].inTangent, 3);
+  EXPECT_FLOAT_EQ(ordered.keys()[0].outTangent, 4);
+  EXPECT_FLOAT_EQ(ordered.keys()[1].time, 1.5f);
+  EXPECT_FLOAT_EQ(ordered.keys()[1].value, 5);
+  EXPECT_FLOAT_EQ(ordered.keys()[1].inTangent, 6);
+  EXPECT_FLOAT_EQ(ordered.keys()[1].outTangent, 7);
 
   // Bare [t, v] keys get automatic tangents: two keys are a straight line.
   AnimationCurve line = json::parse("[[0,0],[2,1]]").get<AnimationCurve>();
